A dialog template that gives two controls the same id, or a control the id 0, is built without complaint, and the mistake surfaces later as a control that does not respond. Building should fail with a message naming the dialog and the id. Labels using IDC_STATIC may still repeat.

BuildTemplate starts writing as soon as it is called and takes the ItemSpec list on trust, while DialogTemplates stores whatever each write function returns. Control ids come from two sources that are easy to let collide: the settings dialog takes many of them from the option table through ControlOf, and the label ids are separate constants. ControlOf also returns 0 for an option whose row has no control. Dialog procedures reach controls by id through calls such as GetDlgItem, so with a repeated id one of the two controls is probably never found, and nothing points back to the template.

I check the ids at the top of BuildTemplate, because that is where the complete list of one dialog is available before any byte is written. A static_assert would report the mistake earlier, but the lists are arguments inside functions that return vectors, so it would mean restructuring the templates. BuildTemplate does not know the resource id, and the same control id may legitimately stand in several dialogs. The loop over Templates does have entry.id, so it catches the std::logic_error and throws it again with the dialog's number in front.

Suppose a new option gets control id 1012, which is already IDC_EXAM_MINUTES_LABEL, and is placed in the settings template. Today the template is built and stored with both controls. With the check, the first DialogTemplates call throws "dialog template 129: control id 1012 is given twice". If a template used ControlOf for nToBilet, whose row has no control, the id would be 0 and the message would be "dialog template 129: a control has id 0".

IDC_STATIC has to be exempt from the repeat check, since it marks labels that are never looked up and several may share it. Valid templates keep their bytes, because the check only reads the list. The existing tests that walk DialogTemplates would hit the exception as soon as a bad id is introduced. They should keep pinning down that the current table builds without throwing.

@@ -4,6 +4,8 @@
 // compiled resource script.
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "res/dialog_ids.h"
@@ -67,7 +69,20 @@
   std::vector<BYTE> bytes_;
 };
 
+// The dialogs find their controls by id: one without an id, or with another's,
+// is a mistake in the tables. Labels that are never looked up share IDC_STATIC.
+void CheckControlIds(std::initializer_list<ItemSpec> items) {
+  for (const ItemSpec* item = items.begin(); item != items.end(); ++item) {
+    if (item->id == 0) throw std::logic_error("a control has id 0");
+    if (item->id == IDC_STATIC) continue;
+    for (const ItemSpec* earlier = items.begin(); earlier != item; ++earlier)
+      if (earlier->id == item->id)
+        throw std::logic_error("control id " + std::to_string(item->id) + " is given twice");
+  }
+}
+
 std::vector<BYTE> BuildTemplate(const DialogSpec& dialog, std::initializer_list<ItemSpec> items) {
+  CheckControlIds(items);
   TemplateWriter out;
   out.Dword(dialog.style);
   out.Dword(dialog.exStyle);
@@ -318,7 +333,13 @@
   // built whole before the table points into them.
   static const std::vector<std::vector<BYTE>> written = [] {
     std::vector<std::vector<BYTE>> all;
-    for (const TemplateEntry& entry : Templates) all.push_back(entry.write());
+    for (const TemplateEntry& entry : Templates) {
+      try {
+        all.push_back(entry.write());
+      } catch (const std::logic_error& e) {  // say which dialog it is
+        throw std::logic_error("dialog template " + std::to_string(entry.id) + ": " + e.what());
+      }
+    }
     return all;
   }();
   // Not const: a test may add a template of its own to the table.
